The stop tests set only a thread's stop poll. The run hook, which is told 1 when a run on the thread begins and 0 when it ends, is not checked by them at all. The interface thread's stop watch holds the user's keys for the length of a run, so a missed end would leave them held. Please cover the hook here. It should hear one begin and one end whether a run finishes, fails or is stopped, and be inside a run when the poll is asked. Also cover replacing it, removing it, and keeping it to its own thread.

The fixture sets one per-thread callback, the stop poll. `SetUp` stores what `SetScriptStopPoll(&CountingPoll)` answers, and `TearDown` puts that back. The script stop interface has a second per-thread callback, set through `SetScriptRunHook`, which is told 1 when a run begins and 0 when it ends. Nothing in the fixture sets it, so these tests would pass even if the hook were never called.

The gap matters most where a run does not end normally. A stop ends the run with error 17, and the engine's errors unwind by a C++ exception, so the end has to be reported while the stack unwinds. The interface thread's stop watch relies on that report, because it holds the user's keys for the length of a run. If the 0 went missing after a stop, the user would stop an endless script and still not get the keyboard back.

The present checks come close to this without reaching it. `CountingPoll` keeps `ScriptRunsOnThisThread()` in `runningWhenAsked`, and the test of the endless shapes expects 1 there. That proves the thread knows it is running a script, but it says nothing about what the hook was told. The two could disagree and the test would still pass.

I want the hook recorded in the fixture, just as the poll is, so that each test of the fixture runs with both callbacks set. The other choice is to set a hook inside one new test alone. That would leave the existing endless shapes unchecked, although they already stop a script in many different ways and cost nothing more to reuse.

For the record I use a `std::string` named `told`, to which `RecordingHook` appends each number with `std::to_string`. A complete run then reads "10" and two runs in a row read "1010". Separate counters for begins and ends would accept an end that arrives before its begin, whereas the string keeps the order and shows in a failure message exactly what was heard. `std::to_string` also keeps the number itself, so a hook told 2 instead of 1 would show up as well.

The poll needs a smaller question answered: was the last thing the hook heard a begin? `HookSaysRunning` answers 1 when `told` is not empty and its last character is '1', and 0 otherwise. `CountingPoll` stores that in `hookWhenAsked`. A hook that was never called gives 0 there, so silence is caught and not mistaken for a correct state.

In the test of the endless shapes I expect `hookWhenAsked` to be 1 and `HookSaysRunning()` to be 0 after the run. I do not compare the whole string there. One of those shapes probably loops inside a constructor, which the engine runs in a nested loop of its own, and whether that counts as a separate run is not what that test is about. What matters for the keys is that the hook is inside a run when the poll is asked and outside it afterwards, and the last number decides both.

The exact sequence belongs in a test of its own, with four plain scripts. One returns 7, one divides 1 by a variable holding 0, one loops until the poll stops it, and one does the same inside a try. Each clears `told` first and expects "10" afterwards. For the three that fail I also check the error code, `SCRIPT_ERR_DIVISION` or `SCRIPT_ERR_STOPPED`, so that a script failing for some unrelated reason cannot pass as the case it is named after.

Take the script `while (1) { }` with the poll saying stop at its first question. Suppose the engine told the hook 1 and then lost the 0 during the unwinding. The present checks have no record of the hook, so they cannot notice. With the new ones `told` is "1", the comparison with "10" fails, and the trace names the case "by the poll". With the engine behaving as its interface promises, `told` is "10" and the case passes.

The test that runs the same engine again after a stop is a good place for a second sequence. It stops one run and then calls `read`, which has to return 1. `SetUp` empties `told`, so after both calls the string should be "1010". That shows that a stopped run leaves nothing behind that would swallow the next begin.

`SetScriptRunHook` promises to answer the previous hook, and the fixture itself depends on that promise to restore the old one. I check it directly: setting null has to answer `RecordingHook`, a run after that has to return 7 with `told` still empty, and setting the hook again has to answer null. The following run then gives "10". I compare the pointers inside `EXPECT_TRUE`, since a printed function address would help nobody.

The hook is also documented as belonging to the calling thread. The test of a worker without a poll already expects `asked` to stay 0, so expecting `told` to stay empty there is the natural counterpart. A further test gives a worker a hook of its own, `WorkerHook`, with its own string. After the worker's run `toldWorker` is "10" and `told` is "", and after a run on the test's thread `told` is "10" while `toldWorker` has not grown. The worker also keeps what its first `SetScriptRunHook` answered, which must be null on a fresh thread.

The two strings need no lock. `toldWorker` is written on the worker and read only after `join`, and `told` is written on the test's thread as long as hooks really are per thread. If they were not, the worker would write to `told` while the test's thread waits in `join`, and the test would fail on its contents. `ran` and `before` are plain locals captured by reference and are also read only after the join.

Two details of the fixture need care. `TearDown` has to restore the old hook along with the poll, otherwise `RecordingHook` would stay set on the thread for whatever test comes next in the same binary. `told` and `hookWhenAsked` are file-level variables, so `SetUp` has to reset them as it does the poll's counters. I leave out changing the hook in the middle of a run, because which hook then hears the end still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // without loops and a constructor's own loop end with error 17 at their line
 // when the poll says so, no try catches it, what the script did before stays,
 // and threads without a poll run on; a Thread asked to end, and the quit, stop
-// a script on any thread.
+// a script on any thread. The thread's run hook hears the begin and the end of
+// a run, however it ends.
 #include "script/script_stop.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 namespace {
 namespace script_stop_test {
 
+// What the run hook was told, in order: "10" for one whole run.
+std::string told;
+void RecordingHook(int32_t begins) { told += std::to_string(begins); }
+// 1 when the last thing told was a begin.
+int32_t HookSaysRunning() { return !told.empty() && told.back() == '1' ? 1 : 0; }
+
 // Answers "stop" from its stopAt-th question on; counts the questions.
 int32_t asked = 0;
 int32_t stopAt = 0;
 int32_t runningWhenAsked = 0;
+int32_t hookWhenAsked = 0;
 int32_t CountingPoll() {
   ++asked;
   runningWhenAsked = ScriptRunsOnThisThread();
+  hookWhenAsked = HookSaysRunning();
   return stopAt > 0 && asked >= stopAt ? 1 : 0;
 }
 
@@ -44,9 +53,13 @@
     asked = 0;
     stopAt = 0;
     runningWhenAsked = 0;
+    hookWhenAsked = 0;
+    told.clear();
     previous = SetScriptStopPoll(&CountingPoll);
+    previousHook = SetScriptRunHook(&RecordingHook);
   }
   void TearDown() override {
+    SetScriptRunHook(previousHook);
     SetScriptStopPoll(previous);
     engine.Free();
   }
@@ -68,6 +81,7 @@
   ScriptEngine engine;
   ScriptValue result[1] = {};
   ScriptStopPoll previous = nullptr;
+  ScriptRunHook previousHook = nullptr;
 };
 
 TEST_F(ScriptStopTest, EveryEndlessShapeStopsAtItsLineWhenThePollSaysSo) {
@@ -97,6 +111,8 @@
     EXPECT_EQ(engine.errorCode, SCRIPT_ERR_STOPPED);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(runningWhenAsked, 1);
+    EXPECT_EQ(hookWhenAsked, 1);
+    EXPECT_EQ(HookSaysRunning(), 0);
     EXPECT_EQ(console.Text(), "Runtime error: 17 \nFile: stop.kav\nStopped by the user \nin line " +
                                   std::to_string(lines[i]) + "... \n");
   }
@@ -121,9 +137,54 @@
   ScriptValue value[1] = {};
   ASSERT_EQ(CallScriptFunction(&engine, InternScriptName("read"), 1, value), 1);
   EXPECT_GT(value[0].GetLong(), 5);
-}
-
-// The renderer's threads have no poll: the interface thread's does not stop them.
+  EXPECT_EQ(told, "1010");
+}
+
+// One begin and one end, also when an error or the poll unwinds the run.
+TEST_F(ScriptStopTest, TheRunHookHearsOneBeginAndOneEndHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    const char* source;
+    int32_t stop;  // stopAt for the run
+    int32_t ran;
+    int32_t errorCode;  // looked at when the run fails
+  };
+  const Case cases[] = {
+      {"to its end", "main() { return 7; }\n", 0, 1, 0},
+      {"by an error", "main() {\n  var d = 0;\n  return 1 / d;\n}\n", 0, 0, SCRIPT_ERR_DIVISION},
+      {"by the poll", "main() {\n  while (1) { }\n}\n", 1, 0, SCRIPT_ERR_STOPPED},
+      {"by the poll inside a try",
+       "main() {\n  var e;\n  try { while (1) {} } catch (ExLastException) { e = 1; }\n}\n", 1, 0,
+       SCRIPT_ERR_STOPPED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    asked = 0;
+    stopAt = c.stop;
+    EXPECT_EQ(Run(c.source), c.ran);
+    if (!c.ran) {
+      EXPECT_EQ(engine.errorCode, c.errorCode);
+    }
+    EXPECT_EQ(told, "10");
+    EXPECT_EQ(ScriptRunsOnThisThread(), 0);
+  }
+}
+
+// Null removes the hook: runs go on unheard until one is set again.
+TEST_F(ScriptStopTest, SettingARunHookAnswersThePreviousOneAndNullRemovesIt) {
+  const std::string source = "main() { return 7; }\n";
+  EXPECT_TRUE(SetScriptRunHook(nullptr) == &RecordingHook);
+  EXPECT_EQ(Run(source), 1);
+  EXPECT_EQ(result[0].GetLong(), 7);
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(SetScriptRunHook(&RecordingHook) == nullptr);
+  EXPECT_EQ(Run(source), 1);
+  EXPECT_EQ(told, "10");
+}
+
+// The renderer's threads have no poll and no run hook: the interface thread's
+// poll does not stop them, and its hook does not hear them.
 TEST_F(ScriptStopTest, AThreadWithoutAPollRunsToItsEnd) {
   stopAt = 1;
   const std::string path = folder.Path("count.kav");
@@ -143,6 +204,36 @@
   EXPECT_EQ(answer, 100000);
   EXPECT_EQ(wanted, 0);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(told, "");
+}
+
+// What the worker's own hook was told; read once the worker is joined.
+std::string toldWorker;
+void WorkerHook(int32_t begins) { toldWorker += std::to_string(begins); }
+
+TEST_F(ScriptStopTest, ARunHookHearsTheRunsOfItsOwnThread) {
+  const std::string source = "main() { return 7; }\n";
+  const std::string path = folder.Path("worker.kav");
+  std::ofstream(path) << source;
+  toldWorker.clear();
+  int32_t ran = 0;
+  ScriptRunHook before = &WorkerHook;
+  std::thread worker([&] {
+    before = SetScriptRunHook(&WorkerHook);
+    ScriptEngine other;
+    if (!other.Init(512) || !CompileScript(&other, path.c_str(), 0)) return;
+    ScriptValue value[1] = {};
+    ran = CallScriptFunction(&other, 0, 1, value);
+    other.Free();
+  });
+  worker.join();
+  EXPECT_TRUE(before == nullptr);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(toldWorker, "10");
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(Run(source), 1);
+  EXPECT_EQ(told, "10");
+  EXPECT_EQ(toldWorker, "10");
 }
 
 // Tells the test that the endless part is reached.
